The USB benchmarks print the P4 and P5 budgets next to the measured figures, but the program exits with 0 whatever those figures are, so a script or build job cannot tell a run that kept its budgets from one that did not. Please add a `--check_budgets` option. With it, the program should state on stderr how P4's 90th percentile and P5's longest stall with the console compare with their budgets. It should exit with 1 when either is over, or when neither was measured. Without the option, output and exit status should stay as they are.

The program already knows what its figures ought to be. P4 puts `kP4BudgetMs` into the `budget_ms` counter beside the median, the 90th percentile and the worst time, and the console run of P5 puts a literal 10 there. Nothing compares the two numbers, though. `main` calls `runBenchmarksInApplication` and then returns 0, so the verdict is left to whoever reads the table.

That is fine at a desk, but not in an unattended job. Suppose P4's 90th percentile comes out at 23.4 ms. The budget is 16 times `kAckDelayMs` plus 4, which is 20 ms. Today the run prints 23.4 and 20 in two counters and exits with 0, exactly as it would for 18 ms. A script would have to parse the benchmark output and know which counter to hold against which budget, although that knowledge belongs in this program.

I make the check opt-in through `--check_budgets`. Timings depend on the machine, and someone who runs the program to look at numbers on a loaded laptop should not suddenly get a failing exit status. Without the option, the same counters with the same values are printed and the exit status stays 0.

The benchmark library's own error mechanism, `SkipWithError`, is the nearest alternative, but it doesn't suit this. It marks the run as failed in the report, which would obscure the figures I want to see, and it does not by itself change what `main` returns. A custom reporter is no better. The shared function that runs the benchmarks in a `QApplication` takes no reporter and returns nothing, and I don't want to alter a function that probably serves other benchmark programs for the sake of this one.

So the benchmarks record what they measured, and `main` judges it afterwards. A small function, `holdToBudget`, sets the `budget_ms` counter and appends the figure, its measured value and its budget to a list. Because one call does both, the printed budget and the checked budget cannot drift apart. The literal 10 of P5 becomes `kP5BudgetMs`, next to the P4 constant.

For P4 I have to choose which statistic the budget applies to. The worst time is a poor gate, since one scheduling hiccup on the host would fail the run without saying anything about the link. The median is too lenient, because nearly half the frames could be late. The 90th percentile sits between them and is already reported. With 100 sorted times it is the element at index 90, so up to nine slower frames are tolerated and a tenth is not. P5 leaves no such choice: it is defined as the longest stall, so that is the value I compare.

The comparison is strict: a figure is over only when it is greater than its budget, so exactly 20 ms for P4 is still within. With the option given, a P4 value of 23.4 ms prints `P4 90th percentile: 23.400 ms, budget 20 ms: over` and the program exits with 1. If P4 is 18 ms and P5's longest stall is 2.5 ms, both lines end in `within` and the exit status is 0. I print three decimals so that a figure just past its budget is less likely to look equal to it.

The verdicts go to stderr. The benchmark library writes its report to stdout, and in its JSON format an extra line there would break whatever parses it. I print a line for figures within budget as well as for those over. A job's log then shows that the check really ran, which also helps if someone misspells the option and sees no verdict at all.

The case most easily missed is a run that measures nothing with a budget. A benchmark filter that selects only the empty-loop run, or one that matches nothing because a benchmark was renamed, would leave the list empty. A plain "no figure is over" test would then succeed without having checked anything. I treat the empty list as a failure, with a message that says why. A filter that selects only P4 or only P5 is still a legitimate partial check and is judged on what it measured. With repetitions, each repetition records its own figure, and one that is over is enough to fail.

The empty loop and the blocking poll stay outside the check. The first shows the machine's own noise, and the second is there to show how bad a waiting poll is, so holding it to 10 ms would make the check fail by design. Neither calls `holdToBudget`, and I say in the opening comment that they have no budget.

The option has to be read before Qt and the benchmark library parse the arguments. I take it out of `argv` at that point, so that both see only what is meant for them. `std::remove_if` from the second element on keeps the order of the remaining arguments and copes with the option being given twice. Afterwards I put the terminating null pointer back and lower `argc`. That matters because `QApplication` keeps a reference to `argc`, and the array should still be well formed. If the option is absent, neither is touched.

A test of this should pin down the exit status rather than the timings. Without the option the status is 0 even when a figure is over. With the option and a filter that picks only the empty-loop run, it is 1 and the message about no measured figure appears on stderr, and that case doesn't depend on the machine's speed. Temporarily setting `kP5BudgetMs` to a negative value is a quick way to see the over path, because the longest stall starts at zero or above. It is also worth confirming that JSON output on stdout still parses with the option given.

@@ -7,7 +7,14 @@
 // P5: the longest stall of the window's event loop while the bridge is open
 //     and silent for 5 s, with the console polling it as it does from
 //     start-up; next to it the same 5 s with a poll that blocks up to 100 ms
-//     waiting for an input report on every 1 ms timer tick.
+//     waiting for an input report on every 1 ms timer tick. Budget for the
+//     console: 10 ms.
+//
+// With --check_budgets the program also says on stderr how P4's 90th
+// percentile and P5's longest stall with the console compare with their
+// budgets, and exits with 1 when one is over or when neither was measured.
+// P5's empty loop and blocking poll are there to compare with and have no
+// budget.
 
 #include "app/form1.h"
 #include "chip_model.h"
@@ -24,7 +31,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -34,7 +43,25 @@
 
 constexpr int kAckDelayMs = 1;
 constexpr double kP4BudgetMs = 16 * kAckDelayMs + 4;
+constexpr double kP5BudgetMs = 10;
 constexpr int kSilentMs = 5000;
+
+// A measured figure that has a budget to keep.
+struct BudgetedFigure {
+    const char* name;
+    double measuredMs;
+    double budgetMs;
+};
+
+// In the order they were measured; with repetitions, one for each.
+std::vector<BudgetedFigure> budgetedFigures;
+
+// Shows the budget among the benchmark's counters and keeps the figure for
+// --check_budgets.
+void holdToBudget(benchmark::State& state, const char* name, double measuredMs, double budgetMs) {
+    state.counters["budget_ms"] = budgetMs;
+    budgetedFigures.push_back({name, measuredMs, budgetMs});
+}
 
 QByteArray synthesisFrame517() {
     return *protocol::parameterFrame(protocol::Command::Synthesize, 1, QByteArray(512, 'a'));
@@ -81,9 +108,12 @@
         runEventsFor(5);
     }
     std::sort(times.begin(), times.end());
-    state.counters["budget_ms"] = kP4BudgetMs;
+    // The worst time is as much the machine's as the link's; the budget is
+    // held against the 90th percentile.
+    const double p90Ms = times[times.size() * 9 / 10];
+    holdToBudget(state, "P4 90th percentile", p90Ms, kP4BudgetMs);
     state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["p90_ms"] = times[times.size() * 9 / 10];
+    state.counters["p90_ms"] = p90Ms;
     state.counters["worst_ms"] = times.back();
 }
 BENCHMARK(BM_P4_Frame517OverBridge)
@@ -146,7 +176,7 @@
         for (auto _ : state)
             stalls = measureStalls();
         report(state, stalls);
-        state.counters["budget_ms"] = 10;
+        holdToBudget(state, "P5 longest stall", stalls.longestMs, kP5BudgetMs);
     }
     QDir::setCurrent(oldDir);
 }
@@ -177,9 +207,43 @@
 }
 BENCHMARK(BM_P5_BlockingPollStall)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Takes the option out of the arguments, so that Qt and the benchmark library
+// see only their own. True when it was there.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+    char** const end = argv + argc;
+    char** const keptEnd = std::remove_if(
+        argv + 1, end, [&](const char* argument) { return option == argument; });
+    if (keptEnd == end)
+        return false;
+    *keptEnd = nullptr;
+    argc = static_cast<int>(keptEnd - argv);
+    return true;
+}
+
+// Says how each budgeted figure did, on stderr: stdout is the benchmark
+// library's, which may be writing JSON there. A run that measured none of
+// them (a filter can leave them out) has shown nothing and does not pass.
+bool budgetsKept() {
+    if (budgetedFigures.empty()) {
+        std::fputs("no figure with a budget was measured\n", stderr);
+        return false;
+    }
+    bool kept = true;
+    for (const BudgetedFigure& figure : budgetedFigures) {
+        const bool over = figure.measuredMs > figure.budgetMs;
+        std::fprintf(stderr, "%s: %.3f ms, budget %.0f ms: %s\n", figure.name, figure.measuredMs,
+                     figure.budgetMs, over ? "over" : "within");
+        kept = kept && !over;
+    }
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool checkBudgets = takeOption(argc, argv, "--check_budgets");
     runBenchmarksInApplication(argc, argv);
+    if (checkBudgets && !budgetsKept())
+        return 1;
     return 0;
 }
